The term tree tests never make a coefficient wrap at 64 bits, so a wrapped term that wrongly stays or loses its place would go unnoticed. Cover terms whose sum or scaled product wraps to zero, checking order, count and the untouched source reading.

The cases in the copy test change coefficients by small amounts such as 5, -3 and -1. A term there leaves because ordinary arithmetic brings it to zero, as when `atom(60)` is cancelled with -1. The header of `LinearValue` promises more: coefficients wrap at 64 bits, and a term whose coefficient comes to a multiple of 2^64 drops out. An implementation that saturated, or that recognised a cancel only by opposite coefficients, could pass those small cases and still break the promise.

The table already has the right shape for the simplest situation, so I add a case there. `atom(60)` starts at 1, and adding `INT64_MAX` gives `INT64_MIN`. Adding `INT64_MIN` then gives 0, so the term must leave while the terms after it keep their order. The case has two changes, so I allow 8 copied terms, twice the 4 that the neighbouring cases with one change allow.

The table adds one term at a time, so it does not show what a factor does to a reading of many terms. I give that its own test, because a factor column would burden the cases that do not need it. The added reading holds 40 terms, every third one with coefficient 2, and the starting reading holds `INT64_MIN` for atoms 20 to 59. With factor `INT64_MIN`, the product for `atom(21)` is 0, so that term stays at `INT64_MIN`, and `atom(0)` is not appended. The product for `atom(20)` is `INT64_MIN`, its sum wraps to 0 and the term leaves. With factor -1, `atom(20)` wraps to `INT64_MAX` and stays. Factors 3 and `INT64_MAX` also run, so that scaling is checked where no term disappears.

I compare against `Model`, which probably does its arithmetic through unsigned values, so the expected result has no signed overflow of its own. The test pins down the ordered text of the sum, its `count`, and the text of the added reading after each sum. The count matters because a cancelled term may leave an empty place in the tree, which must not be counted as a term. I set no bound on copying here, since a sum that touches this many terms is not about the cost of a single change.

@@ -100,6 +100,8 @@
       {"a term's coefficient changes, first in the tree", 200, {{atom(4), atom(4), 5}}, 4},
       {"a term's coefficient changes, deep in the tree", 200, {{atom(97), atom(97), -3}}, 4},
       {"a term cancels: the terms after it keep their order", 200, {{atom(60), atom(60), -1}}, 4},
+      {"a term's coefficient wraps to 0: it leaves as one that cancels", 200,
+       {{atom(60), atom(60), INT64_MAX}, {atom(60), atom(60), INT64_MIN}}, 8},
       {"the last term cancels", 200, {{atom(199), atom(199), -1}}, 4},
       {"an inline term cancels: a term of the tree moves inline", 200, {{atom(1), atom(1), -1}}, 4},
       {"inline terms cancel one after another: the tree's first terms move inline", 200,
@@ -143,6 +145,26 @@
     EXPECT_LE(after.termsCopied - before.termsCopied, c.mostCopied);
     // A few nodes a level, the tree's and its index's.
     EXPECT_LE(after.nodesCopied - before.nodesCopied, 24u * c.change.size());
+  }
+}
+
+// A reading of many terms added times a factor: products and sums wrap at 64 bits, so a
+// term whose product wraps to 0 adds nothing, one whose sum wraps to 0 leaves, and the
+// others keep their order. The reading added stays as it was.
+TEST(TermTree, AFactorThatWrapsACoefficientToZeroLeavesNoTerm) {
+  std::vector<Term> added = run(0, 40);
+  for (size_t index = 0; index < added.size(); index += 3) added[index].coefficient = 2;
+  const LinearValue part = reading(added);
+  const std::vector<Term> start = run(20, 40, INT64_MIN);
+  const int64_t factors[] = {3, -1, INT64_MAX, INT64_MIN};
+  for (int64_t factor : factors) {
+    LinearValue value = reading(start);
+    Model model{start};
+    value.add(part, factor);
+    model.add(added, factor);
+    EXPECT_EQ(text(value), text(model.terms)) << factor;
+    EXPECT_EQ(value.count, static_cast<int>(model.terms.size())) << factor;
+    EXPECT_EQ(text(part), text(added)) << factor;
   }
 }
 
